An empty PLUGLINE_BIN_DIR makes the app options tests look for the game on the PATH, where they could test another copy. Treat empty like unset. When the game's binary is missing, fail the test before its body runs and say where it was expected.

RunGame only checks whether getenv returns a null pointer. A variable that is set but empty therefore counts as a folder name, and joining an empty fs::path with "plugline" gives the bare name "plugline". The command starts with env, which searches the PATH for a name without a slash. The tests could then pass or fail on the strength of some installed copy, and nothing would say so.

Treating an empty value as unset is the natural reading, because the empty string names no folder, and build/bin is already the fallback. With PLUGLINE_BIN_DIR="" the present lines run 'plugline'; the new ones run 'build/bin/plugline'. With PLUGLINE_BIN_DIR=/opt/out both give '/opt/out/plugline', and an unset variable still gives 'build/bin/plugline'.

The fallback is relative to the working directory, so starting the tests from another folder finds no binary. Today that only surfaces as a failed command, and the reader has to work back from its exit code and output. I want the check in SetUp, because a fatal failure there skips the test body, so one clear message replaces a series of mismatches. Checking inside RunGame would repeat the message on every call and would need an invented RunResult to return. SetUp and RunGame have to agree on the path, so the lookup moves into one function that both use.

The check goes after dataDir is set and cleared, so TearDown still works on the proper path when the check fails. I use fs::is_regular_file, which follows a symbolic link to the binary and rejects a folder that happens to be called plugline. It does not test for execute permission, so a file that cannot be executed still fails when it is run. The message names the path and the variable, since those are what someone needs to correct the setup. No expectation about the game itself changes.

@@ -22,11 +22,17 @@
 using test_support::RunResult;
 
 // The binary comes from PLUGLINE_BIN_DIR, or from build/bin relative to the working directory when
-// that is not set. The arguments go to the shell as they are, so callers must quote paths
-// themselves.
+// that is not set or is empty. An empty value would leave the bare name "plugline", which env
+// looks up on the PATH, and the tests could then run some other copy.
+fs::path GameBinary() {
+    const char* binDir = std::getenv("PLUGLINE_BIN_DIR");
+    const bool named = binDir != nullptr && *binDir != '\0';
+    return fs::path(named ? binDir : "build/bin") / "plugline";
+}
+
+// The arguments go to the shell as they are, so callers must quote paths themselves.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "") {
-    const char* binDir = std::getenv("PLUGLINE_BIN_DIR");
-    const fs::path binary = fs::path(binDir ? binDir : "build/bin") / "plugline";
+    const fs::path binary = GameBinary();
     // The -u options take away the display and any content folder set by the caller's shell. The
     // environment text comes after them, so a test can still set PLUGLINE_CONTENT for its own run.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u PLUGLINE_CONTENT " + environment +
@@ -45,6 +51,10 @@
         // A process id can come round again, so a folder left by a run that was cut short is
         // cleared first.
         fs::remove_all(dataDir);
+        // A failure here skips the test body, so a missing binary is reported once and by its path.
+        const fs::path binary = GameBinary();
+        ASSERT_TRUE(fs::is_regular_file(binary))
+            << "no game at " << binary.string() << "; build it or set PLUGLINE_BIN_DIR to its folder";
     }
     void TearDown() override { fs::remove_all(dataDir); }
     // The folder is quoted, but the extra text is not, so it can hold several options, as in "-v
